The temporary folder tests mostly show that items go when their owner goes. They hardly show what an owner must leave alone: paths of an enclosing release scope, paths asked for without a scope or on another thread, and listed files outside an array's parent folder. The list of stale folders, which a launch can consult to keep things before sweeping, is not tested at all. A mistake in any of these could delete a user's working files or lose data worth rescuing. Please cover these promises, using the behaviour the program already has.

The temporary file classes make two kinds of promise. One is that an item is removed when its owner goes, and the other is that everything else stays until its own time comes. The present checks around the owning objects lean towards the first kind: the object case ends with `EXPECT_FALSE(QFileInfo::exists(objectPath))`, and the array case ends with the same expectation for `parent`. An implementation that deletes too much would satisfy both.

Deleting too much is the worse failure here. The temporary folder holds working copies of databases, received sync files and staged backups, so a release that reaches beyond its own paths costs more than a leftover file. A leftover is swept by a later launch, but a deleted working copy may not be recoverable.

The release scope has the most detailed promise. `temporaryFilePathWithName` ties its item to the innermost scope of the current thread, and without an open scope the item stays. That gives three situations to pin down: a scope inside another scope, no scope at all, and a scope that is open on a different thread. Each of them deserves its own test, so that a failure names the rule that broke.

For nesting, I ask for one path before the inner scope opens, one inside it, and one after it closes. When the inner scope ends, the inside path must be gone while the earlier path still exists. The third path checks that the outer scope becomes the current one again: if the destructor failed to restore it, `after` would have no owner and would still exist at the end. The middle check and the final check therefore catch different mistakes.

For the case without a scope, I write a file at the returned path, then open and close a scope. The file must survive, because a scope owns what is asked for inside it and does not adopt earlier paths. The same test covers `hold`, which must return false without a scope and keep nothing. I check `use_count()` there, since a hidden extra reference would delay the removal without any other visible sign.

Inside a scope, `hold` must return true and keep the object alive after the caller has reset its own pointer. I check that the file exists between the reset and the end of the scope, and that it is gone afterwards. Without the check in the middle, a `hold` that returned true but stored nothing would pass, because the file would be gone at the end in either case.

The thread case needs a real second thread, so `<thread>` becomes an include. The scope is open on the test's thread, and the other thread asks for a path and tries to hold an object. I collect the results in local variables and run the expectations after `join()`, which keeps gtest on the main thread and avoids a data race. If the scope were shared by the whole process, `heldThere` would be true and the file would be gone when the scope closes.

The array has a smaller gap. It removes its parent folder, and the listed paths are not removed one by one. The present case lists only a path inside `parent` when the array ends, so it cannot tell those two behaviours apart. Take a listed file at `/outside` in the process folder: today no such file exists in the case, and an array that deleted its listed files individually would pass. With the new lines that file must still exist after `parent` has gone. A separate test covers an array without a parent folder, which must leave its listed file in place.

For a single owning object, I also want to cover `setFilePath` and shared ownership. The new block points an object at `/renamed`, writes a file there, copies the shared pointer and resets the first one. The file must remain while the copy lives and must go when the block ends. I deliberately claim nothing about an item at the earlier path, because the declared interface does not say what happens to it when the path is replaced. No item is ever made there, so the test does not depend on the answer.

The stale folder list belongs next to the sweep, because its meaning is defined by the sweep: it returns the folders that a sweep would remove now. The sweep test already sets up the interesting folders. Suppose the dead process identifier is 4242. The present lines create a folder whose name ends in `4242-DEAD` and go straight on to the sweep, so a list that left out that folder would go unnoticed. With the new lines, the list must contain that name, and the folder must still exist after the listing.

I considered a separate test for the list with folders of its own. That would duplicate the whole setup, including the child that holds a lock. It would also put a second set of stale folders in the same items folder, where a sweep from another test process could probably remove them before the list is read. Asking for the list inside the existing test avoids both problems, and it checks the list and the sweep against exactly the same folders.

I compare folder names rather than whole paths, and I test membership rather than equality of the whole list. The declaration speaks of folders without fixing how their paths are spelled, and the items folder may hold remains of unrelated ended processes that are rightly listed. A small helper reduces each entry to its last path component. The test of the process's own folder uses it too, since the folder of a running process must not be offered as stale.

The final part of the sweep test gains the transition from live to stale. Once the child has been waited for, its locked folder and its folder without a lock file must both appear in the list, and the second sweep must take both. At present the end of the test checks only that `liveFolder` is gone and that the process's own folder still exists. `liveBeingMade` was kept because its process was running, so it should lose that protection when the process ends. I check the list before the second sweep because it would have nothing to show afterwards.

All of these expectations rest on declared behaviour or on what the sweep test already establishes, so they should pass with the program as it stands. The files that are meant to survive are removed explicitly at the end of their tests, and `EXPECT_TRUE` around `QFile::remove` makes a failed cleanup visible. The existing expectations stay as they are. The opening comment of the tests does need to change, because it describes deletion and the sweep but says nothing of what must be left alone or of the list.

@@ -1,6 +1,7 @@
 /*
  * Checks the process's own temporary folder, the objects that delete temporary files when they go,
- * and the sweep of folders left behind by ended processes. A held flock on a folder's ".lock" file
+ * what those objects must leave alone, and the sweep of folders left behind by ended processes with
+ * the list that can be asked for ahead of it. A held flock on a folder's ".lock" file
  * marks it as in use, which the tests probe from a second open and from a forked child. The folder
  * must be loaded before a path in it is asked for, so the fixture does that ahead of each test.
  */
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using filetest::writeFile;
@@ -27,6 +29,16 @@
     // for it.
     void SetUp() override { ASSERT_TRUE(QKTemporaryDirectoryManager::load()); }
 };
+
+// The names of the folders that a sweep would remove now, without the path they lie in.
+QStringList staleFolderNames()
+{
+    QStringList names;
+    const QStringList folders = QKTemporaryDirectoryManager::staleTemporaryDirectories();
+    for (const QString& folder : folders)
+        names.append(QFileInfo(folder).fileName());
+    return names;
+}
 
 TEST_F(TemporaryFolderTest, TheProcessFolderIsPrivateAndLocked)
 {
@@ -55,6 +67,8 @@
     ::close(descriptor);
     EXPECT_TRUE(QKTemporaryDirectoryManager::load()); // again: the same folder
     EXPECT_EQ(QKTemporaryDirectory(), folder);
+    // The folder of a running process is not offered as stale, not even to that process.
+    EXPECT_FALSE(staleFolderNames().contains(QFileInfo(folder).fileName()));
 }
 
 TEST_F(TemporaryFolderTest, TemporaryPathsGoWithTheirOwners)
@@ -83,8 +97,24 @@
     }
     EXPECT_FALSE(QFileInfo::exists(objectPath));
 
+    const QString renamed = QKTemporaryDirectory() + QStringLiteral("/renamed");
+    {
+        // The object removes what its path names in the end, so a new path is covered as well.
+        auto object = QKTemporaryFilePath::temporaryFilePathObjectWithName(QStringLiteral("unused"));
+        object->setFilePath(renamed);
+        EXPECT_EQ(object->filePath(), renamed);
+        writeFile(renamed, "data");
+        // The item stays until the last owner has let go, not the first.
+        const auto lastOwner = object;
+        object.reset();
+        EXPECT_TRUE(QFileInfo::exists(renamed));
+    }
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+
     const QString parent = QKTemporaryDirectory() + QStringLiteral("/unpacked");
+    const QString outside = QKTemporaryDirectory() + QStringLiteral("/outside");
     writeFile(parent + QStringLiteral("/a"), "a");
+    writeFile(outside, "o");
     {
         auto paths = QKFileManagerTemporaryFilePathArray::temporaryFilePathArray();
         // With a parent folder set, the end of the array removes that folder itself and not just
@@ -96,8 +126,90 @@
         // Takes the made-up relative name out again before the array ends, leaving one real path.
         paths->removeFilePathAtIndex(0);
         EXPECT_EQ(paths->count(), 1);
+        paths->addFilePath(outside);
     }
     EXPECT_FALSE(QFileInfo::exists(parent));
+    // Being listed is not enough to be removed: this file lies outside the parent folder.
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_TRUE(QFile::remove(outside));
+}
+
+TEST_F(TemporaryFolderTest, AnArrayWithoutAParentFolderRemovesNothing)
+{
+    const QString listed = QKTemporaryDirectory() + QStringLiteral("/listed");
+    writeFile(listed, "data");
+    {
+        auto paths = QKFileManagerTemporaryFilePathArray::temporaryFilePathArray();
+        paths->addFilePath(listed);
+        EXPECT_TRUE(paths->parentFolder().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(listed));
+    EXPECT_TRUE(QFile::remove(listed));
+}
+
+TEST_F(TemporaryFolderTest, AnInnerScopeLeavesTheOuterPathsAlone)
+{
+    QString before, inside, after;
+    {
+        QKTemporaryFileReleaseScope outer;
+        before = QKTemporaryFilePath::temporaryFilePathWithName(QStringLiteral("before"));
+        writeFile(before, "b");
+        {
+            QKTemporaryFileReleaseScope inner;
+            inside = QKTemporaryFilePath::temporaryFilePathWithName(QStringLiteral("inside"));
+            writeFile(inside, "i");
+        }
+        EXPECT_FALSE(QFileInfo::exists(inside));
+        EXPECT_TRUE(QFileInfo::exists(before));
+        // The outer scope is the innermost one again and takes what is asked for from here on.
+        after = QKTemporaryFilePath::temporaryFilePathWithName(QStringLiteral("after"));
+        writeFile(after, "a");
+    }
+    EXPECT_FALSE(QFileInfo::exists(before));
+    EXPECT_FALSE(QFileInfo::exists(after));
+}
+
+TEST_F(TemporaryFolderTest, WithoutAScopeNothingIsHeld)
+{
+    const QString unowned = QKTemporaryFilePath::temporaryFilePathWithName(QStringLiteral("unowned"));
+    writeFile(unowned, "data");
+    auto object = QKTemporaryFilePath::temporaryFilePathObjectWithName(QStringLiteral("held"));
+    const QString held = object->filePath();
+    writeFile(held, "data");
+    EXPECT_FALSE(QKTemporaryFileReleaseScope::hold(object));
+    // A reference kept in spite of the answer would put off the removal without a sign.
+    EXPECT_EQ(object.use_count(), 1);
+    {
+        QKTemporaryFileReleaseScope scope;
+        EXPECT_TRUE(QKTemporaryFileReleaseScope::hold(object));
+        object.reset();
+        // Only the scope keeps the object now.
+        EXPECT_TRUE(QFileInfo::exists(held));
+    }
+    EXPECT_FALSE(QFileInfo::exists(held));
+    // The scope did not adopt the path that was asked for before it was opened.
+    EXPECT_TRUE(QFileInfo::exists(unowned));
+    EXPECT_TRUE(QFile::remove(unowned));
+}
+
+TEST_F(TemporaryFolderTest, AScopeServesOnlyItsOwnThread)
+{
+    QString elsewhere;
+    bool heldThere = true;
+    {
+        QKTemporaryFileReleaseScope scope;
+        // The results are checked after the join, so all expectations run on the test's thread.
+        std::thread other([&] {
+            elsewhere = QKTemporaryFilePath::temporaryFilePathWithName(QStringLiteral("elsewhere"));
+            heldThere = QKTemporaryFileReleaseScope::hold(
+                QKTemporaryFilePath::temporaryFilePathObjectWithName(QStringLiteral("object")));
+        });
+        other.join();
+        writeFile(elsewhere, "data");
+    }
+    EXPECT_FALSE(heldThere);
+    EXPECT_TRUE(QFileInfo::exists(elsewhere));
+    EXPECT_TRUE(QFile::remove(elsewhere));
 }
 
 TEST_F(TemporaryFolderTest, HiddenUniqueNames)
@@ -205,6 +317,18 @@
     QDir().mkpath(wrongShape);
     QDir().mkpath(otherProgram);
 
+    // The list names what the sweep is about to take and removes nothing itself. Only membership is
+    // checked, since the items folder may also hold the remains of unrelated processes.
+    const QStringList stale { deadUnlocked, deadWithoutLock, reusedIdentifier };
+    const QStringList kept { liveFolder, liveBeingMade, wrongShape, otherProgram };
+    const QStringList listedBefore = staleFolderNames();
+    for (const QString& folder : stale) {
+        EXPECT_TRUE(listedBefore.contains(QFileInfo(folder).fileName())) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+    }
+    for (const QString& folder : kept)
+        EXPECT_FALSE(listedBefore.contains(QFileInfo(folder).fileName())) << folder.toStdString();
+
     QKTemporaryDirectoryManager::removeStaleTemporaryDirectories();
 
     EXPECT_TRUE(QFileInfo::exists(QKTemporaryDirectory()));
@@ -219,14 +343,23 @@
     EXPECT_FALSE(QFileInfo::exists(reusedIdentifier));
     EXPECT_TRUE(QFileInfo::exists(wrongShape));
     EXPECT_TRUE(QFileInfo::exists(otherProgram));
+    // What has been swept is off the list, and what was kept has not come onto it.
+    const QStringList listedAfter = staleFolderNames();
+    for (const QString& folder : stale + kept)
+        EXPECT_FALSE(listedAfter.contains(QFileInfo(folder).fileName())) << folder.toStdString();
 
     // Once the holder has ended, its folder goes with the next sweep.
     ::close(release);
     ::waitpid(live, nullptr, 0);
     // The wait above comes first because the lock is released when the child ends; an earlier
     // sweep could still find it held.
+    const QStringList listedAtEnd = staleFolderNames();
+    EXPECT_TRUE(listedAtEnd.contains(QFileInfo(liveFolder).fileName()));
+    EXPECT_TRUE(listedAtEnd.contains(QFileInfo(liveBeingMade).fileName()));
     QKTemporaryDirectoryManager::removeStaleTemporaryDirectories();
     EXPECT_FALSE(QFileInfo::exists(liveFolder));
+    // The running process was all that protected the folder without a lock file.
+    EXPECT_FALSE(QFileInfo::exists(liveBeingMade));
     EXPECT_TRUE(QFileInfo::exists(QKTemporaryDirectory()));
 }
 
